The tests for storing one pixel and for converting in place compare their buffers in hand-cut ranges, which takes work to read and tells little on failure. Each buffer should be checked whole against its expected contents, with nothing checked today being dropped.

The test of `StorePixel` fills a row of three pixels with 0xEE, stores into pixel 1, and then checks the row in three pieces. Each piece is a temporary vector cut out with its own iterator arithmetic: the stored bytes, the bytes before them and the bytes after them. A reader has to confirm that the three ranges meet without a gap. A failure also shows only the piece that differs, not where the bytes went in the row. The in-place conversion test has a related weakness. It wraps `std::equal` in `EXPECT_TRUE` twice, so a mismatch reports only that the result is false.

I build the expected row first, as 0xEE throughout with `c.bytes` copied in at offset `n`, and compare it with `row` once. Another way is to move the slicing into a helper function, but that keeps three comparisons for what is really one statement about the row. For the in-place test I compare `image` with `drawnApart` directly, since both are vectors of the same element type. The final comparison is of bytes, so I copy the image's memory through `data` into a byte vector of `apart.size()` elements and compare that with `apart`. The copy is a small cost in a test, and it spares changing the type of either buffer.

Take 24 bits, least significant byte first, with the value 0x112233. The present lines expect 33 22 11 in the middle and, separately, EE EE EE on each side. The new lines expect the single row EE EE EE 33 22 11 EE EE EE. If `StorePixel` wrote a fourth byte of 00, the present failure would show only the last piece, 00 EE EE, while the new one shows all nine bytes with the stray byte next to the pixel.

No coverage is lost, because the three old ranges together are exactly the whole row. The vector comparisons also check lengths, which `std::equal` with three iterators does not. For the large buffers GoogleTest prints only the leading elements, so a late difference still needs a closer look. The `ASSERT_TRUE` on the conversion has to stay between the two in-place comparisons, because the first one concerns the picture before it is converted.

@@ -101,13 +101,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitsPerPixel) + (c.msbFirst ? " MSB" : " LSB"));
-    std::vector<unsigned char> row(3 * c.bytes.size(), 0xEE);
+    // Only pixel 1 changes: its neighbours on both sides keep their bytes.
+    const std::size_t n = c.bytes.size();
+    std::vector<unsigned char> expected(3 * n, 0xEE);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + n);
+    std::vector<unsigned char> row(3 * n, 0xEE);
     pelcor::StorePixel(row.data(), 1, c.bitsPerPixel, c.msbFirst, c.value);
-    const std::size_t n = c.bytes.size();
-    EXPECT_EQ(std::vector<unsigned char>(row.begin() + n, row.begin() + 2 * n), c.bytes);
-    EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + n), std::vector<unsigned char>(n, 0xEE));
-    EXPECT_EQ(std::vector<unsigned char>(row.begin() + 2 * n, row.end()),
-              std::vector<unsigned char>(n, 0xEE));
+    EXPECT_EQ(row, expected);
   }
 }
 
@@ -199,10 +199,11 @@
       const pelcor::MonitorPicture canvas(width, height, 32, false, image.data());
       const softgdi::PixelView view = canvas.Pixels();
       ASSERT_EQ(view.pixels, image.data());
-      EXPECT_TRUE(std::equal(drawnApart.begin(), drawnApart.end(), image.begin()));
+      EXPECT_EQ(image, drawnApart);
       ASSERT_TRUE(pelcor::ConvertTrueColor(view, format, data, bytesPerLine));
     }
-    EXPECT_TRUE(std::equal(apart.begin(), apart.end(), data));
+    const std::vector<unsigned char> inPlace(data, data + apart.size());
+    EXPECT_EQ(inPlace, apart);
   }
 }
 
